When a curve is drawn dotted and its rows lie only a few pixels apart, the dots run together and the line can look solid. This happens because the dot pattern starts again at every row. A dense log therefore loses the one feature that tells a dotted curve from a solid one. The pattern should run on from row to row for as long as the curve stays connected. Where the curve leaves the column and comes back, the dotted line must still break as it does now. Solid curves, fills and mirrored columns should be painted as they are today.

The line of the curve is painted one row at a time. For each row the code converts the clipped path to device pixels, reduces it to its distinct points in `buf`, mirrors them and calls `t.polylinePx(buf.data(), n)`. The value of `n` is 2 or 3, so every call paints one short piece that knows nothing of the piece before it. For a solid pen that is harmless, because the pieces share their end points.

For a dotted pen it is not harmless. The canvas draws with QPainter, and a QPainter dash pattern begins at its start for each separate polyline. Every row therefore opens with the first dot of the pattern. When the pieces are long, each still shows several dots and gaps, and the restart is barely visible. When the pieces are about as short as one dot and its gap, most of what is painted is the opening dot.

Take a constant value at x = 40 with rows at y = 10, 12, 14 and 16, all inside the column. The present lines make three calls: (40, 10) to (40, 12), (40, 12) to (40, 14) and (40, 14) to (40, 16). Each starts the pattern afresh, so there is a dot at 10, at 12 and at 14, and the gap after each dot has hardly any room. The result is close to a solid line.

With the new lines the same rows lead to a single call with the four points (40, 10), (40, 12), (40, 14) and (40, 16). The pattern is laid along the whole length from 10 to 16, and its gaps fall where the pen puts them, whatever the row spacing is. The geometry is identical, since the points are the same. Only the phase of the pattern changes.

The existing comment on the four-point path shows that a visible dotted pattern is already intended. It explains that only the distinct points are drawn so that the line does not run over itself and fill its own gaps. That takes care of repetition within one row but not of the restart between rows. The reduction itself is right, so I keep its rule and move it into `drawnPart`, which returns the number of points and leaves the row loop short.

The joining goes into a small class, `LineRun`. It receives each piece through `add` and either paints it at once or collects it, and `finish` paints what has been collected. I prefer this to more state variables in the row loop, because two things have to stay together: the rule for when two pieces belong to one polyline, and the obligation to paint the last collection. A class with two operations keeps both readable.

The simplest alternative is to collect every row and paint one polyline at the end, but that would be wrong at the column's edges. With the right edge at 100, a segment from (50, 0) to (150, 10) is reduced to the piece (50, 0) to (100, 5), and the run down the edge to (100, 10) is dropped. If the next row stays outside, its piece starts at (100, 10). Joining blindly would draw the edge from 5 to 10, which today is left out.

So `add` compares the last collected point with the first point of the new piece. If they are equal, the piece continues the polyline. If they differ, `finish` paints the collection and a new one begins. In the example, (100, 5) and (100, 10) differ, so the line breaks exactly where it breaks at present. The comparison is between integer device pixels that come from the same row position by the same rounding, so two pieces that meet inside the column compare equal without any tolerance.

Another alternative is to join the pieces for solid lines too, which would also save calls. I decide against it. With a pen wider than one pixel, a polyline gets joins at its corners, whereas separate pieces end in caps, so some pixels at bends could change on screen and in print. Log plots, butterfly plots and page columns all use this routine, and none of them needs a different solid curve. `LineRun` therefore passes a solid piece straight to `polylinePx` with the same points as now.

Mirroring needs no new handling. The piece is still written to `buf`, `mirror(n)` still reflects it there, and only then does `add` see it. Every collected point has been reflected in the same way, so two pieces that meet before the reflection also meet after it. A break survives as well in the edge example, because its two points differ in y, which `mirror` does not touch.

The collection has a vector of its own instead of using the layer's `gPolyPoints`. The row loop writes each piece to the start of that shared buffer, so a longer polyline kept there would be overwritten by the next row. The vector stays empty for a solid line and costs nothing then. For a dotted line it holds one starting point plus one or two points per row, which is small even on a printed page. I include `<vector>` directly because the file now declares such a container itself.

The collected points must be painted before the routine ends, so `line.finish()` follows the row loop in each pass. In the fill pass nothing has been collected and the call does nothing. In the line pass it paints the last stretch while the pen set for that pass is still in force. I do not leave this to a destructor, because the order of destruction relative to the restoring of the target's attributes would then matter, and that is easy to upset later.

There is one change of order when `a.points` is set. Marks are drawn within the row, so a dotted line now reaches the target after the marks of its rows instead of between them. Marks and line probably share `a.lineColour`, in which case the picture does not depend on the order. Drawing a mark must also leave the pen attributes as it found them. The present code already relies on that from the second row on, but it still has to be checked in `DrawPoint`.

A test should draw a constant value, dotted, with rows two pixels apart, and check that the column of the line has blank pixels well within its length. The same log drawn solid should have none. A second case should send the curve past the right edge and check that the stretch of edge between the crossing and the next row stays blank. A third should draw a dotted curve whose last rows are connected, because a forgotten `finish` would lose exactly that stretch.

@@ -4,8 +4,9 @@
  * plain scan otherwise. The drawing routine then walks those rows, clips the segment between each
  * drawn row and the previous drawn one to the column's edges, and paints it on the layer's current
  * target. Filling runs as a complete pass before the line, so a later segment's fill cannot cover
- * line already drawn. A target must be set on the layer beforehand, and the point buffer is
- * borrowed from it.
+ * line already drawn. The pieces of a dotted line that meet are painted as one polyline, so that
+ * the pattern runs on from row to row. A target must be set on the layer beforehand, and the point
+ * buffer for a single row is borrowed from it.
  */
 #include "display/draw/data_curve.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace display {
 
@@ -161,6 +163,61 @@
             p = {{{x1, y1}, {x1, y1}, {x2, y2}}};
     }
 }
+
+// Copies the points of a clipped path that its line joins to piece and returns their number, 2 or
+// 3. The four-point path of the plotter repeats its points (second, third, second, third and so
+// on); drawing its distinct part gives the same pixels and keeps a dotted pattern visible.
+int drawnPart(const QPoint* p, QPoint* piece) {
+    // Comparing x alone also drops a run along an edge: of (100, 0), (100, 5), (50, 10) only the
+    // last two points are joined.
+    if (p[0].x() == p[1].x()) {
+        piece[0] = p[1], piece[1] = p[2];
+        return 2;
+    }
+    piece[0] = p[0], piece[1] = p[1];
+    if (p[1].x() == p[2].x()) return 2;
+    piece[2] = p[2];
+    return 3;
+}
+
+// Paints the curve's line from the pieces that the rows give. A solid line is painted piece by
+// piece. The dot pattern begins anew with every polyline, and pieces of a pixel or two would show
+// little more than its first dot, so the pieces of a dotted line are collected for as long as they
+// meet and painted as one polyline.
+class LineRun {
+public:
+    LineRun(Canvas& target, bool joined) : target_(target), joined_(joined) {}
+
+    // Takes the next piece: two points or more, in device pixels.
+    void add(const QPoint* piece, int count) {
+        if (!joined_) {
+            target_.polylinePx(piece, count);
+            return;
+        }
+        // Pieces do not meet where the curve has left the column: with the edge at 100 one piece
+        // may end at (100, 5) and the next begin at (100, 10). The edge between them stays free.
+        const bool meets = !points_.empty() && points_.back() == piece[0];
+        if (!meets) {
+            finish();
+            points_.push_back(piece[0]);
+        }
+        points_.insert(points_.end(), piece + 1, piece + count);
+    }
+
+    // Paints what has been collected, with the attributes the target has now. To be called after
+    // the last piece.
+    void finish() {
+        if (points_.empty()) return;
+        target_.polylinePx(points_.data(), static_cast<int>(points_.size()));
+        points_.clear();
+    }
+
+private:
+    Canvas& target_;
+    bool joined_;
+    // Apart from the layer's shared buffer, which every row overwrites.
+    std::vector<QPoint> points_;
+};
 
 // A colour held in a table cell; a cell that holds no colour (damaged data) draws black.
 int32_t colourOf(float cell) {
@@ -258,6 +315,10 @@
         if (!a.mirrored) return;
         for (int i = 0; i < n; ++i) buf[i].setX(devicePixel(widthPx - buf[i].x()));
     };
+
+    // Only a dotted line is joined across rows: joining a solid one could change the pixels at the
+    // bends of a wide pen.
+    LineRun line(t, a.dotted);
 
     const bool cutColumn = a.valueColumn == 1 && !log.pointCut.empty();
     for (int pass = a.noFill ? 1 : 0; pass < 2; ++pass) {
@@ -301,21 +362,9 @@
                 QPoint p[3];
                 for (int i = 0; i < 3; ++i) p[i] = QPoint(devicePixel(path[i].x), devicePixel(path[i].y));
                 if (!a.noLine) {
-                    // The four-point path of the plotter repeats its points (second, third, second,
-                    // third and so on); drawing its distinct part gives the same pixels and keeps
-                    // a dotted pattern visible.
-                    int n = 0;
-                    // Comparing x alone also drops a run along an edge: of (100, 0), (100, 5),
-                    // (50, 10) only the last two points are joined.
-                    if (p[0].x() == p[1].x()) {
-                        buf[0] = p[1], buf[1] = p[2], n = 2;
-                    } else if (p[1].x() == p[2].x()) {
-                        buf[0] = p[0], buf[1] = p[1], n = 2;
-                    } else {
-                        buf[0] = p[0], buf[1] = p[1], buf[2] = p[2], n = 3;
-                    }
+                    const int n = drawnPart(p, buf.data());
                     mirror(n);
-                    t.polylinePx(buf.data(), n);
+                    line.add(buf.data(), n);
                 }
                 if (a.points) {
                     const int32_t dot = a.markWidth > 0 ? a.markWidth : 2 * curveWidth;
@@ -340,6 +389,8 @@
             yPrev = y;
             xPrev = x;
         }
+        // The last stretch of a dotted line is still waiting; after the fill pass there is none.
+        line.finish();
     }
 }
 
